The debug texts of expressions and product terms print offsets and biases as ordinary numbers, while `Expression::identical` compares their raw 64-bit patterns. When two expressions differ only in a NaN payload, their debug texts probably look the same, and nobody can see why the comparison failed.

Setting the environment variable `OV_DEBUG_BITS` to `1` should make both texts also show the bit pattern of the offset and of every bias, in storage order. Texts that embed an expression's debug text, such as those of constraints, will show the patterns too. With any other value, or none, the texts must stay exactly as they are.

`Expression::identical` compares offsets through `same_bits`, so it works on bit patterns, not on numeric values. The debug text takes the other view: `fmt_debug` hands the offset to `write_debug_f64` and leaves each part to its own `write_debug`. Both describe the same expression, but at different precision, and the text is the less precise of the two.

This matters most when a comparison fails. One check in the arithmetic tests prints a dump of both expressions when `identical` returns false, and the power code calls `identical` to decide whether an expression has come round again. If the only difference is a NaN payload, the two texts are probably equal character for character, because a decimal rendering has no natural place for a payload. The reader then knows that something differs, but not which number.

Take two expressions on one environment with no terms, one with the offset pattern 0x7ff8000000000000 and the other with 0x7ff8000000000001. Both offsets are NaN, and `identical` returns false for the pair. Today both texts contain `offset: ` followed by whatever `write_debug_f64` writes for a NaN, probably the same word twice. With the option on, the first text continues with ` <0x7ff8000000000000>` and the second with ` <0x7ff8000000000001>`, so the differing digit is in plain view.

I don't want to put the patterns into the text unconditionally. `constraint_text.cpp` builds the text of a constraint from `fmt_debug`, and tests probably pin some of these strings. A user who prints a model also has no use for hex digits. The default output therefore has to stay as it is to the character, and the patterns have to be asked for.

A parameter on `fmt_debug` or `debug` would be the obvious way to ask, but both are declared in the header, and every caller in between would have to pass the choice along. An environment variable reaches the constraint text and the test dumps without touching any of them. It also suits the situation, because somebody who looks at a confusing failure can rerun the same binary with `OV_DEBUG_BITS=1`. Only the exact value `1` switches the patterns on, so an empty value or `0` behaves like an unset variable.

I read the variable once per text and not once per process. A static flag would freeze the choice at the first debug text, so a test could not check both forms in one run without depending on order. Building a debug text already allocates and formats numbers, so one `getenv` call adds little. In `fmt_debug` I read it before the guard is taken, which keeps it out of the locked section and gives all parts of one text the same answer. A program that changes its environment from another thread at the same moment would race with `getenv`, so a test should set the variable while no other thread is running.

For the form, I put the patterns directly after the thing they belong to: a space, then the patterns between angle brackets, separated by commas. Ideally each pattern would stand right behind its own number, but the linear, quadratic and higher-order parts write their own text, and I would have to duplicate their formats here to get between their numbers. One list per part avoids that. The list follows the storage order, which is probably also the order in which each part prints its terms, so the n-th pattern belongs to the n-th bias.

For the quadratic part, `for_each` already visits every entry in storage order, so the list is flat and a row without columns contributes nothing to it. The linear and higher-order parts are plain loops over their entries. None of these walks needs the environment or its lock, so running them while `fmt_debug` holds the read guard is safe. The reason for counting the variables under that guard is unaffected.

Empty parts need a defined result as well. A part without entries gives ` <>`, both for an empty linear part and for a quadratic or higher-order part that is present but empty. An absent part still reads `None` with no brackets, because the patterns are written only inside the `Some(` branch. The difference between an absent part and an empty one therefore stays as visible as before.

`ProductTerm::debug` gets the same treatment, since its bias goes through the same `write_debug_f64`. A quadratic term on ids 3 and 5 with bias 1.5 today gives `Quadratic(3, 5, `, the bias text, and `)`, so probably `Quadratic(3, 5, 1.5)`. With the option on it becomes `Quadratic(3, 5, 1.5 <0x3ff8000000000000>)`. The comment there says that the bias text is followed directly by the closing parenthesis, so it has to mention the optional pattern from now on.

The pattern itself always has sixteen lowercase hex digits with leading zeros, so 0.0 is written as `0x0000000000000000` and -0.0 as `0x8000000000000000`. Fixed width means that two texts line up when they are compared side by side. I write the digits with a small loop over four-bit groups, which needs only `std::bit_cast`, already used for the comparison, and no locale or stream state.

A test should first pin that the texts are unchanged when the variable is unset and when it is `0`. With `1`, it should check an offset with two different NaN payloads, a part with several biases to fix order and separators, a present but empty quadratic part for ` <>`, and an absent one for plain `None`. One product term of any kind covers the shared ending. The test should restore the variable afterwards, because every later debug text in the same process reads it too.

@@ -1,10 +1,14 @@
 // Storage-level members of an expression: its debug text and the bitwise
-// comparison that power loops use to notice a fixed point.
+// comparison that power loops use to notice a fixed point. With the
+// environment variable OV_DEBUG_BITS set to "1" the debug texts also show the
+// bit patterns that the comparison looks at.
 #include "core/expression/expression.h"
 
 #include <bit>
 #include <span>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -49,6 +53,60 @@
   return true;
 }
 
+// Whether the debug texts also show the bit patterns of their numbers. Only the value "1" asks for
+// them. The variable is read anew for each text, so a test can switch it while the program runs.
+bool debug_bits_wanted() {
+  const char* value = std::getenv("OV_DEBUG_BITS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends the pattern that `same_bits` compares as "0x" and sixteen hex digits: 1.5 gives
+// "0x3ff8000000000000".
+void write_pattern(std::string& out, double value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto pattern = std::bit_cast<std::uint64_t>(value);
+  out += "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(pattern >> shift) & 0xf];
+}
+
+// Appends " <", the patterns separated by ", ", and ">". `walk` is called once with a function
+// and passes it each number in turn; a walk over nothing gives " <>".
+template <class Walk>
+void write_pattern_list(std::string& out, Walk walk) {
+  out += " <";
+  bool first = true;
+  walk([&](double value) {
+    if (!first) out += ", ";
+    first = false;
+    write_pattern(out, value);
+  });
+  out += '>';
+}
+
+// The patterns of one number, or of all biases of one part in storage order.
+void write_bits(std::string& out, double value) {
+  write_pattern_list(out, [&](auto&& add) { add(value); });
+}
+
+void write_bits(std::string& out, const Linear& linear) {
+  write_pattern_list(out, [&](auto&& add) {
+    for (const auto& t : linear.biases()) add(t.bias);
+  });
+}
+
+void write_bits(std::string& out, const Quadratic& quadratic) {
+  // One flat list across the rows; a row without columns adds nothing to it.
+  write_pattern_list(out, [&](auto&& add) {
+    quadratic.for_each([&](VarId, VarId, double bias) { add(bias); });
+  });
+}
+
+void write_bits(std::string& out, const HigherOrder& higher_order) {
+  write_pattern_list(out, [&](auto&& add) {
+    for (const auto& e : higher_order) add(e.value);
+  });
+}
+
 }  // namespace
 
 bool Expression::identical(const Expression& a, const Expression& b) {
@@ -71,18 +129,23 @@
 }
 
 void Expression::fmt_debug(std::string& out) const {
+  // Asked once, so that all parts of one text agree.
+  const bool bits = debug_bits_wanted();
   // The count of variables reads records under this one guard.
   auto guard = env_.read();
   out += "Expression { envidx: ";
   out += std::to_string(env_.id());
   out += ", offset: ";
   write_debug_f64(out, offset_);
+  if (bits) write_bits(out, offset_);
   out += ", linear: ";
   linear_.write_debug(out);
+  if (bits) write_bits(out, linear_);
   out += ", quadratic: ";
   if (quadratic_) {
     out += "Some(";
     quadratic_->write_debug(out);
+    if (bits) write_bits(out, *quadratic_);
     out += ')';
   } else {
     out += "None";
@@ -91,6 +154,7 @@
   if (higher_order_) {
     out += "Some(";
     higher_order_->write_debug(out);
+    if (bits) write_bits(out, *higher_order_);
     out += ')';
   } else {
     out += "None";
@@ -111,7 +175,8 @@
 std::string ProductTerm::debug() const {
   std::string out;
   // Each kind writes its own opening; the bias and the closing parenthesis are shared. A quadratic
-  // term on ids 3 and 5 gives "Quadratic(3, 5, " followed by the bias text and ")".
+  // term on ids 3 and 5 gives "Quadratic(3, 5, " followed by the bias text, its bit pattern when
+  // OV_DEBUG_BITS asks for it, and ")".
   switch (kind) {
     case Kind::Constant:
       out += "Constant(";
@@ -133,6 +198,7 @@
       break;
   }
   write_debug_f64(out, bias);
+  if (debug_bits_wanted()) write_bits(out, bias);
   out += ')';
   return out;
 }
